The progress form tests check little of what the phases show on the way. With the total 15, the phases between the first and the last go by unread, no other total is tried, and a counter that starts past the total on a new form is not covered. A wrong phase text or a stuck bar in the middle of a composition would pass unnoticed. Please have each phase up to 15 checked, cover a single-phase total and another short one, cover the late counter, and confirm what the form holds before it is replaced or photographed.

The loop that runs from 2 to 16 calls AggiornacxLabelSTEP fifteen times and reads nothing in between. The assertions follow only after the loop, and there they expect "Fase 15 di 15", a bar value of 15 and a counter of 16. Whatever the form shows during phases 2 to 14 is therefore never compared with anything, although those phases are what a person sees for most of a long composition.

A concrete case shows the gap. When i is 7, the present loop asks for phase 7 of 15 and moves straight on to 8. If the label still said "Fase 1 di 15" at that moment, or the bar stood still until the last call, the test would pass as long as the fifteenth phase came out right. With the check inside the loop, the same iteration expects the text "Fase 7 di 15", a bar maximum of 15, a bar value of 7 and a counter of 8, so a wrong value is reported at the phase where it appears.

The last iteration needs care, because i reaches 16 while the total is 15. That call finds the counter above the total, so the form must go on showing phase 15 and the counter must stay at 16. I take the smaller of i and 15 as the phase shown. For i equal to 15 and for i equal to 16 this gives 15, with an expected counter of 16 in both cases, which agrees with the assertions that already stand after the loop. I keep those assertions: they state the final text literally, so the expected wording does not rest only on a string that the test itself puts together.

The label text, the maximum and the value of the bar belong together, and several tests need to compare the three. Repeating them in each place would make it easy to forget one, so I put them into a static helper in the fixture, called expectPhase. It takes the form, the phase and the total. It uses EXPECT rather than ASSERT, so one mismatch does not hide the others. A scoped trace adds the phase and the total to each failure, because otherwise a line number inside the helper would not say which phase was at fault. The counter stays outside the helper, since it belongs to the caller and not to the form.

The calls in these tests all pass 15 as the total. A display that had this number fixed somewhere would satisfy them. I add a test that runs through the totals 1 and 8. The total 1 is the smallest sensible one: the first phase is also the last, so a single call must give "Fase 1 di 1" with the bar at 1 of 1 and the counter at 2. The total 8 is an ordinary short sequence that is clearly different from 15.

For each of these totals the test also makes one call too many. With the total 8, the ninth call receives a counter of 9 and must leave "Fase 8 di 8", the full bar and the counter 9 as they are. This is the same limit that the loop with 15 reaches on its sixteenth call, now checked where the total has another value. I call MostraProgressBar for each total, because that creates a fresh form and replaces the previous one. Changing the total in the middle of the life of one form is a different question, and I leave it out of this test on purpose.

I considered a value-parameterised test for the totals. It would give every total its own name in the output, but it needs a second fixture class and an instantiation for just two numbers. A plain loop with the trace from the helper says as much when it fails, and it keeps the fixture as it is.

The other missing case is a counter that is past the total from the very first call. The declaration of AggiornacxLabelSTEP promises that nothing changes then, the counter included. The existing sixteenth call tests this only on a form that already shows the last phase, and there a needless rewrite of the same text would look identical. On a new form the difference is plain: with a counter of 16 and a total of 15, the phase label must stay empty, the bar must stay at 0 and the counter must stay at 16. I read the maximum before the call and compare it afterwards, because its starting value is not something this test should decide. The description of the work, set beforehand, must survive as well.

The test that replaces one form with another brings the first form to phase 3 and writes its description, but it does not confirm that either arrived. If the first form had stayed blank, anything said about the new one being fresh would prove little. Checking the first form for phase 3 of 15 and for its description, just before the second MostraProgressBar, gives the comparison its meaning. It has to happen at that point, since the pointer is expected to be null right after it.

The picture has a similar weakness. Next to the grab the test compares the size, and a form with no text at all would have the same size. I check the phase and the description before grabbing, so the saved ProgressBar.png comes from a form whose contents are known to be right. I do not compare pixels, because fonts and widget styles probably differ between machines.

None of this asks anything new of the form. The expectations come from its declared behaviour: it shows the phase it is given, advances the counter by one, and leaves the description to the caller. The added calls repaint the form a few more times, which should cost little with totals this small. The comment at the top names the totals and the late counter, so that a reader knows what is covered.

@@ -3,6 +3,8 @@
  * shows the phases. MostraProgressBar puts up a new form, AggiornacxLabelSTEP writes the phase and
  * moves the bar, and ChiudiProgressBar frees the form and leaves the pointer null. The tests share
  * that pointer, so the fixture closes the form after each of them.
+ * The phases are checked one by one with the totals 1, 8 and 15, and a counter that starts past the
+ * total must leave a new form as it is.
  */
 #include "report/ProgressBar.h"
 
@@ -20,6 +22,17 @@
     // Runs after a failed ASSERT too. A test may already have closed the form, since closing with
     // none open is allowed.
     void TearDown() override { ChiudiProgressBar(); }
+
+    // The label and the bar must agree on the phase. The trace names it when a check in a loop
+    // fails.
+    static void expectPhase(const TProgressBarForm& form, int phase, int total)
+    {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase << " of " << total);
+        EXPECT_EQ(form.cxLabelSTEP()->text(),
+                  QStringLiteral("Fase %1 di %2").arg(phase).arg(total));
+        EXPECT_EQ(form.cxProgressBar1()->maximum(), total);
+        EXPECT_EQ(form.cxProgressBar1()->value(), phase);
+    }
 };
 
 TEST_F(ProgressBarFormTest, ShowsModelessOnTopWithEmptyTexts)
@@ -56,10 +69,50 @@
     EXPECT_EQ(step, 2);
     // The calls for 2 to 15 bring the counter to 16; the last one finds it above the total and
     // leaves it there.
-    for (int i = 2; i <= 16; ++i)
+    for (int i = 2; i <= 16; ++i) {
         form.AggiornacxLabelSTEP(step, 15);
+        const int shown = qMin(i, 15);
+        expectPhase(form, shown, 15);
+        EXPECT_EQ(step, shown + 1);
+    }
     EXPECT_EQ(form.cxLabelSTEP()->text(), QStringLiteral("Fase 15 di 15"));
     EXPECT_EQ(form.cxProgressBar1()->value(), 15);
+    EXPECT_EQ(step, 16);
+}
+
+// With the total 1 the first phase is also the last one.
+TEST_F(ProgressBarFormTest, OtherTotalsReachTheFullBar)
+{
+    for (const int total : {1, 8}) {
+        // Each total gets a new form, as each composition does.
+        MostraProgressBar();
+        TProgressBarForm& form = *ProgressBarForm;
+        int step = 1;
+        for (int phase = 1; phase <= total; ++phase) {
+            form.AggiornacxLabelSTEP(step, total);
+            expectPhase(form, phase, total);
+            EXPECT_EQ(step, phase + 1);
+        }
+        // One call too many changes neither the form nor the counter.
+        form.AggiornacxLabelSTEP(step, total);
+        expectPhase(form, total, total);
+        EXPECT_EQ(step, total + 1);
+    }
+}
+
+// On a new form nothing has been shown yet, so a phase written by mistake cannot go unnoticed.
+TEST_F(ProgressBarFormTest, CounterPastTheTotalLeavesANewFormAsItIs)
+{
+    MostraProgressBar();
+    TProgressBarForm& form = *ProgressBarForm;
+    form.cxLabelWORK()->setText(QStringLiteral("Composizione relazione tecnica"));
+    const int maximum = form.cxProgressBar1()->maximum();
+    int step = 16;
+    form.AggiornacxLabelSTEP(step, 15);
+    EXPECT_TRUE(form.cxLabelSTEP()->text().isEmpty());
+    EXPECT_EQ(form.cxLabelWORK()->text(), QStringLiteral("Composizione relazione tecnica"));
+    EXPECT_EQ(form.cxProgressBar1()->maximum(), maximum);
+    EXPECT_EQ(form.cxProgressBar1()->value(), 0);
     EXPECT_EQ(step, 16);
 }
 
@@ -72,6 +125,9 @@
     int step = 3;
     first->AggiornacxLabelSTEP(step, 15);
     first->cxLabelWORK()->setText(QStringLiteral("Composizione relazione tecnica"));
+    // The old form is filled in, so there is something that the new one must not take over.
+    expectPhase(*first, 3, 15);
+    EXPECT_EQ(first->cxLabelWORK()->text(), QStringLiteral("Composizione relazione tecnica"));
 
     MostraProgressBar();
     EXPECT_TRUE(first.isNull()); // the previous form is freed
@@ -93,6 +149,9 @@
     form.cxLabelWORK()->setText(QStringLiteral("Composizione relazione tecnica"));
     int step = 3;
     form.AggiornacxLabelSTEP(step, 15);
+    // The size of the picture says nothing about the texts, so they are checked before the grab.
+    expectPhase(form, 3, 15);
+    EXPECT_EQ(form.cxLabelWORK()->text(), QStringLiteral("Composizione relazione tecnica"));
     const QPixmap picture = form.grab();
     // The grabbed picture is measured in device pixels, hence the factor for scaled screens.
     EXPECT_EQ(picture.size(), QSize(378, 130) * picture.devicePixelRatio());
